In the aligned pipelines, the loops that prefetch source data ahead of each row pair decide when to stop by comparing addresses as signed numbers. If the last byte to prefetch lies just below 0x80000000, the loop may never end and the conversion hangs. The transposed case also hangs when a source pitch is 0, because its address never moves. Prefetching is only a hint and must not decide whether a conversion returns. It should always end after the lines or rows it has to cover, wherever the buffer lies and whatever the pitch, with unchanged converted pixels.

The generated code runs a prefetch loop before it converts a row pair. `prefetch_row` walks a source row in steps of 32 bytes, and `prefetch_column` walks down a source column in steps of the pitch for transposed conversions. Both loops close the same way: they advance r3, compare r3 with r4 and branch back on `ARM_LE`. Here r3 is the next address and r4 is the last address to cover.

`ARM_LE` is a signed condition, but r3 and r4 hold addresses. As long as both stay on the same side of 0x80000000, signed and unsigned order agree and the loop ends correctly. Trouble starts when r4 is just below 0x80000000 and the step carries r3 over that boundary. r3 then reads as a large negative number, which is less than r4, so the loop goes on.

Take a row where r3 starts at 0x7FFFFF00 after the `ARM_BIC`, and r4 is 0x7FFFFFF0. The eighth `armgen_pld` is at 0x7FFFFFE0, and that should be the last one. The addition then gives 0x80000000, and the signed comparison says to continue. r3 is always a multiple of 32, and the largest such value that is positive when read as signed is 0x7FFFFFE0, which is still not above r4. The present loop therefore never ends. A 32-bit process whose user space reaches beyond 2 GB can be handed such a buffer.

The column loop has the same fault over a wider range, because its step is the pitch. With r4 at 0x7FFFF800 and a pitch of 0x1000, r3 only takes addresses that end in 0x800, and none of them is above r4 in signed order. It also has a second fault. With a pitch of 0, both `g.mla` results equal r2, the addition leaves r3 where it is, and `ARM_LE` is true every time. A pitch of 0 simply means that every source row is the same memory. The generated function is specified to match the portable back-end pixel for pixel, so a hint should not stop it from returning.

The smallest repair would be an unsigned comparison, with the operands swapped and the branch taken on carry set. That cures the boundary at 0x80000000, but a pitch of 0 would still loop forever. `prefetch_column` would also still need its block of conditional moves, which makes a negative pitch positive and swaps the two ends so that the loop can climb. Comparing addresses is the weak point, so I prefer to stop doing it.

Both loops know before they start how far they have to go, so they can count that distance down. A small helper, `count_down`, subtracts a step from the remaining distance with `ARM_F_S` set and branches back on `ARM_GE`. A loop entered with distance d then runs d / n + 1 times for step n. A signed condition is right here because the value is a small distance and not an address. It also replaces the separate compare, so the loop body stays at the same number of instructions.

For the row, I keep the computation of the two end addresses and subtract r3 from r4 after r3 has been rounded down to a line. The subtraction works modulo 2^32, so it gives the true distance even when the row lies across 0x80000000. In the example above the distance is 240. After seven steps 16 remains, so the eighth line is prefetched, and the next subtraction gives -16 and ends the loop. Away from the boundary the same lines are prefetched as today, because r3 <= r4 and a non-negative remaining distance are then the same condition.

A row that lies across 0x80000000 gains something too. At present r3 starts positive and r4 is negative, so the comparison fails after the first line and the rest of the row is not prefetched. That costs only speed, but the counted loop covers the whole row.

For the column, the distance is the number of rows after the first, taken from the two coordinates that `moving_range` leaves in r3 and r4 before any address is formed. The loop then adds the pitch as it stands, whatever its sign. With a pitch of -256 and rows 0 to 3, the present code starts at r2 - 768 and climbs to r2. The new loop starts at r2 and goes down to r2 - 768, touching the same four addresses. With a pitch of 0 and rows 10 to 73, the distance is 63, so the loop issues 64 prefetches of one address and ends. Those are redundant, but a special case for them is not worth its code.

Without the swap, `prefetch_column` no longer uses r2 as scratch. `pair_start` stores r2 into `A_ROW + dy` before the call and reloads it afterwards only because of that. The store after the `if` and `else` already writes r2 for both branches, so the extra store and reload can go. I note there that both prefetches preserve r2, since that store now relies on it in the transposed branch as well.

The comparisons inside `moving_range` stay signed, which is correct because they order sample coordinates. The comment beside them calls the results bytes from the row start, which is wrong: `prefetch_row` still scales them by n and `prefetch_column` multiplies them by the pitch. I correct that comment so that nobody takes these values for addresses.

A test should pin down that the function returns and that its output equals the portable back-end's. One case is a transposed conversion with a source pitch of 0. Another is a source placed so that the last byte read in a row falls in the 32 bytes below 0x80000000, which probably needs a fixed mapping or an emulated address space. A transposed conversion with a negative pitch belongs beside them, because its walking order changes. The instruction count of the generated code changes as well, so any check that fixes exact words for these pipelines would have to be looked at.

@@ -185,16 +185,15 @@
             g.lds(R2, S_SP);
             if (tr) {
                 add_scaled(R2, R2, R1, sf.luma_step);
-                g.sts(R2, A_ROW + dy);
                 // Prefetch the source rows down the column the row reads.
                 prefetch_column(S_SPT, 0);
-                g.lds(R2, A_ROW + dy);
             } else {
                 g.lds(R12, S_SPT);
                 g.mla(R2, R1, R12, R2);
                 // Prefetch the source row the pair reads, a 32-byte line at a time.
                 prefetch_row(sf.luma_step, 0);
             }
+            // Both prefetches leave r2 as it was.
             g.sts(R2, A_ROW + dy);
         }
         if (!tr && planar_yuv(sf)) {
@@ -271,10 +270,23 @@
         armgen_ldst_reg(g.c, ARM_LDR, r, fix_reg, r, ARM_ASR, static_cast<uint32_t>(p->rgb_shift[ch]), false);
     }
 
+    // Closes a prefetch loop: takes n off the distance left in r and goes
+    // back to `top` while the rest is not negative, so that a loop entered
+    // with the distance d runs d / n + 1 times. The prefetch loops count a
+    // distance and never compare addresses: a buffer may lie at or across
+    // 0x80000000, where a signed compare orders addresses wrongly, and a
+    // pitch of 0 does not move the address at all.
+    void count_down(uint32_t r, uint32_t n, uint32_t top)
+    {
+        armgen_flags(g.c, ARM_F_S);
+        g.dpi(ARM_SUB, r, r, n);
+        g.branch(ARM_GE, top);
+    }
+
     // PLD over the bytes of the source row at r2 that the interior of this
     // row reads: from the lower to the higher end of the moving column
     // (shifted right by hs for a chroma plane), n bytes a sample. Uses r3,
-    // r4, r12.
+    // r4, r12; r2 is kept.
     void prefetch_row(int n, int hs)
     {
         moving_range(hs);
@@ -287,40 +299,33 @@
             g.dp(ARM_ADD, R4, R2, R4);
         }
         g.dpi(ARM_BIC, R3, R3, 31);
+        // r4 = bytes from the start of the first line to the last byte read
+        // (right across 0x80000000 too: the difference wraps).
+        g.dp(ARM_SUB, R4, R4, R3);
         uint32_t line = g.label();
         g.place(line);
         armgen_pld(g.c, R3, 0);
         g.dpi(ARM_ADD, R3, R3, 32);
-        g.dp(ARM_CMP, 0, R3, R4);
-        g.branch(ARM_LE, line);
+        count_down(R4, 32, line);
     }
 
     // Transposed: a destination row reads down a source column. PLD at the
     // sample of each source row the interior of this row reads, from the
     // column at r2 of the plane whose pitch is in frame slot `pitch`
-    // (rows shifted right by vs for a chroma plane). Uses r3, r4, r12.
+    // (rows shifted right by vs for a chroma plane). The rows are counted, so
+    // the pitch may have either sign or be 0. Uses r3, r4, r12; r2 is kept.
     void prefetch_column(int32_t pitch, int vs)
     {
         moving_range(vs);
+        // r4 = rows after the first, r3 = the sample in the lowest row.
+        g.dp(ARM_SUB, R4, R4, R3);
         g.lds(R12, pitch);
         g.mla(R3, R3, R12, R2);
-        g.mla(R4, R4, R12, R2);
-        // A pitch below 0 walks up: the lower address first, a positive step.
-        g.dpi(ARM_CMP, 0, R12, 0);
-        g.cond(ARM_LT);
-        g.dpi(ARM_RSB, R12, R12, 0);
-        g.cond(ARM_LT);
-        g.mov(R2, R3);
-        g.cond(ARM_LT);
-        g.mov(R3, R4);
-        g.cond(ARM_LT);
-        g.mov(R4, R2);
-        uint32_t line = g.label();
-        g.place(line);
+        uint32_t row = g.label();
+        g.place(row);
         armgen_pld(g.c, R3, 0);
         g.dp(ARM_ADD, R3, R3, R12);
-        g.dp(ARM_CMP, 0, R3, R4);
-        g.branch(ARM_LE, line);
+        count_down(R4, 1, row);
     }
 
     // r3, r4 = the lower and the higher moving source coordinate (whole
@@ -335,7 +340,8 @@
         g.movi(R12, mov->ax);
         g.mla(R4, R4, R12, mv_reg);
         g.mov(R4, R4, ARM_ASR, 16);
-        // r3 = low end, r4 = high end (bytes from the row start)
+        // r3 = low end, r4 = high end: sample coordinates, not addresses, so
+        // the signed compare orders them.
         g.dp(ARM_CMP, 0, R3, R4);
         g.cond(ARM_GT);
         g.mov(R12, R3);
